When sleep inhibition goes through logind, `inhibit` can return a hold although the descriptor that keeps the inhibition alive could not be duplicated. The caller then believes the system stays awake when nothing prevents sleep, and later callers share that empty hold. This case should fail like any other: null, with the cause in `error`.

The error text also misleads. A screen saver failure without a message is reported as "no session bus", and the logind part can be blank. Both parts should always state a cause. The overall wording of the message should stay as it is.

The serious problem is in the logind fallback. When the reply and its descriptor are valid, the present code assigns the result of `::dup` to `inhibition->logindFd` and goes straight on to `m_current = inhibition` and the returned `SharedHold`. `::dup` returns -1 when it fails, for example because the process has no free descriptors. Nothing in `inhibit` looks at that value, so the caller gets a non-null hold that represents no inhibition.

The damage does not stop at that caller. logind's inhibition lives as long as a descriptor for it is open, and the only other one belongs to the reply, which goes away at the end of the block. The empty `Inhibition` is then stored in `m_current`, and `inhibit` begins by returning a share of whatever `m_current.lock()` yields. While the first hold lives, every further call therefore succeeds without asking any service, even if a descriptor has become free in the meantime.

The second weakness is in the text. `sessionError` starts empty, and the final message turns an empty string into "no session bus". An empty string can also mean that the session bus exists and the screen saver call failed with an error that has a name but no message. On the logind side, the text is always `reply.error().message()`. If the reply is valid but its descriptor is not, there is no D-Bus error at all, so that part comes out blank.

I want each failure to be described where it is detected. `sessionError` can start as "no session bus", which is the truth until a call is made, and a failed call replaces it. The final message then no longer has to guess what an empty string means. For D-Bus errors, a small helper, `describeError`, returns the message if there is one, otherwise the error name, otherwise "unknown error". Both services need the same rule, so it belongs in one function next to the constants.

For logind I separate three cases that are now two: the call failed, the reply held no valid descriptor, and the descriptor could not be duplicated. Each sets `logindError`, and a single check on `inhibition->logindFd < 0` decides whether to return null. That check covers all three because `logindFd` becomes non-negative only through a successful `::dup`. Storing the `QDBusUnixFileDescriptor` itself would avoid the explicit duplication, but it would also change how the inhibition is released, which is more than this problem needs.

Take a call without a session bus where `::dup` fails with `EMFILE`. Today `inhibit` returns a hold, `error` is untouched and `logindFd` is -1. With the new lines it returns null, and `error` reads "no inhibitor answered (screen saver: no session bus; logind: could not keep the file descriptor: Too many open files)", where the last words are the system's own text for that code. `m_current` is not assigned, so the next call asks the services again.

Now take a session bus whose screen saver call fails with the name `org.freedesktop.DBus.Error.Failed` and no message, while logind answers with the message "Access denied". Today the text says "screen saver: no session bus; logind: Access denied", which sends the reader looking for a missing bus. The new text gives "screen saver: org.freedesktop.DBus.Error.Failed; logind: Access denied". When both errors carry messages, or when there is no session bus and logind sends a message, the result is the same as now.

A few details need care. `errno` has to be read directly after `::dup`, before another call can overwrite it. `inhibit` may be called from any thread, so I prefer `std::generic_category().message()` to `strerror`, whose buffer may be shared; this needs `<cerrno>` and `<system_error>`. Both causes still go into the template through one two-argument `arg` call, so a percent sign in a service's message is not taken for a placeholder. `error` may still be null, and that check stays. Returning early is fine because `inhibition` holds neither a cookie nor a descriptor at that point.

Tests should pin down that a failed duplication gives null with a non-empty cause, and that a later call can succeed once descriptors are available. Lowering the process's descriptor limit could provoke the failure, though the limit has to leave room for receiving logind's descriptor, so the setup needs checking. A fake screen saver service that returns an error with an empty message would cover the wording, and a run without a session bus should still report "no session bus".

@@ -6,12 +6,24 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const QString applicationName = QStringLiteral("Quorvel");
 constexpr int callTimeoutMs = 3000;
+
+// Why a call failed; never empty, as a service may send an error that has a name but no message.
+QString describeError(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("unknown error");
+}
 }
 
 // The desktop's inhibition, given back when its last hold goes.
@@ -49,7 +61,7 @@
     if (std::shared_ptr<Inhibition> held = m_current.lock())
         return std::make_unique<SharedHold>(std::move(held));
     auto inhibition = std::make_shared<Inhibition>();
-    QString sessionError;
+    QString sessionError = QStringLiteral("no session bus"); // until a failed call replaces it
     if (SessionBus::exists()) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -59,7 +71,7 @@
         if (reply.isValid())
             inhibition->cookie = reply.value();
         else
-            sessionError = reply.error().message();
+            sessionError = describeError(reply.error());
     }
     if (!inhibition->cookie) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
@@ -68,13 +80,24 @@
         call << QStringLiteral("sleep:idle") << applicationName << reason << QStringLiteral("block");
         const QDBusReply<QDBusUnixFileDescriptor> reply =
             QDBusConnection::systemBus().call(call, QDBus::Block, callTimeoutMs);
-        if (reply.isValid() && reply.value().isValid()) {
+        QString logindError;
+        if (!reply.isValid()) {
+            logindError = describeError(reply.error());
+        } else if (!reply.value().isValid()) {
+            logindError = QStringLiteral("the reply held no file descriptor");
+        } else {
+            // The reply closes its own descriptor, so without a duplicate the inhibition ends here.
             inhibition->logindFd = ::dup(reply.value().fileDescriptor());
-        } else {
+            if (inhibition->logindFd < 0) {
+                const int code = errno;
+                logindError = QStringLiteral("could not keep the file descriptor: %1")
+                                  .arg(QString::fromStdString(std::generic_category().message(code)));
+            }
+        }
+        if (inhibition->logindFd < 0) {
             if (error) {
                 *error = QStringLiteral("no inhibitor answered (screen saver: %1; logind: %2)")
-                             .arg(sessionError.isEmpty() ? QStringLiteral("no session bus") : sessionError,
-                                 reply.error().message());
+                             .arg(sessionError, logindError);
             }
             return nullptr;
         }
